The format guard's tests count how many `__tostring` calls a row makes, but they do not say which values were made text or in what order. When a row raises after one call, a guard that ran the wrong value's `__tostring` would pass. So would one that made its values text back to front.

A row's answer should also give the texts that were made, in order, with one repeated back to back named once. Existing rows should expect this. New rows should cover swapped, alternating, repeated and surplus values, and errors after two texts.

`Answer` runs a row with one of the two formats and reports the row's text or error, followed by a count such as `after 1 calls`. The count comes from the `__tostring` that `named` gives to `T` and `U`, which does nothing but add one to `Calls` and return its text. Nothing in the answer says whose `__tostring` ran.

That leaves a gap exactly where the guard makes a promise. The header says that `string.format` has every value that is not a string or number made text first, in its order, and that format gets no value past the first it raises at. A count can support the part about how many values are converted. It cannot support the part about which values or which order.

The raising rows show it best, because the formatted text is lost there. For `format('%s %c %s', T, 'x', U)` the expected answer today is `row:1: bad argument #3 to 'format' (number expected, got string) after 1 calls`. A guard that wrongly made text of `U` and skipped `T` before raising would give the same line, character for character. With the texts listed, the correct answer ends in `after 1 calls: fish`, and the faulty guard would end in `after 1 calls: weed`.

Rows that succeed have a milder form of the problem. `format('%.10s|%s', T, U)` answers `fish|weed after 2 calls`, and the text proves that each value reached its own directive. It does not prove that `T` was converted before `U`. A script can observe that order, since a `__tostring` may have side effects. The row where `V` receives its metatable while an earlier value is being made text already depends on it.

I want the extra information inside the answer string itself. The alternative is a further member in `FormatCase` and a second comparison for each row. That would split one observation over two values that have to be read back separately, and a failure would show only half of the story. Appending to the string keeps one comparison per run, and the suffix reads naturally after the count.

The record therefore lives in the chunk, next to `Calls`. Two locals are enough: `order`, the suffix built so far, and `last`, the text most recently recorded. The first text is preceded by a colon and a space, later ones by a space alone. If neither value's `__tostring` ran, `order` stays empty, so every row that expects `after 0 calls` keeps its expectation unchanged.

The one awkward row passes 8,299 values. Listing every text there would build a string again and again, thousands of times, inside an entry whose instructions and allocations are both charged. I do not want the measuring code to become what ends that entry. Naming a text only when it differs from the one before avoids this, because that row then appends twice in total.

The shortening loses little, since the count still stands beside it. `format('%s %s %s %s', T, T, U, U)` gives `after 4 calls: fish weed`, while `format('%s %s %s', T, U, T)` gives `after 3 calls: fish weed fish`. The exact length of each run is not shown, but in a row that writes its result the text itself supplies it. For the large row the suffix is `weed fish`: `with` puts another `U` in front at each of its 300 levels, so those come before the 7,999 copies of `T`.

The new code in the `__tostring` concatenates strings while a format call is in progress. That is ordinary script code of the kind any `__tostring` may contain, and format has to cope with it anyway. The chunk also stays on a single line, so errors are still placed at `row:1:` for both formats.

I leave `Raising` alone. Its values exist to fail, yield, change another value or be a bare library function, and `Raising(math.floor)` has to hand over `math.floor` itself for its error text to come out as it does. Wrapping those functions to record them would change what the rows test. The comment on `Answer` should therefore say plainly that the count and the list concern the `__tostring` of `T` and `U`, since the present wording speaks of any `__tostring`.

In the existing rows every non-zero count gains its suffix. `format('%s %s %x', T, U, 'rocks')` must end in `fish weed`. The yield row must end in `fish`, because only `T` is recorded before `Y` tries to yield. The `%p` row must end in `weed`, which confirms that the value written as an address is not the one made text. The `V` row ends in `fish`, because `V` borrows the metatable of `T`.

Almost all of those rows put `T` before `U`, so a fixed preference for `T` could still go unnoticed. A test of its own should use the opposite order: `format('%s %s', U, T)` has to answer `weed fish after 2 calls: weed fish`. Alternating values, `%q`, widths and a precision, the method call, and a plain string or number between the values belong there too.

The same test should cover errors that come after two texts, with the values swapped. A table for `%d`, a missing fourth argument and the unknown option `%y` each raise once `weed` and `fish` have been made, in that order. The message forms are the ones the present rows already expect, with only the argument number moved where one is named.

It should also cover values that no directive reads. `format('%s', U, T)` writes `weed` after one call, and `format('rocks', T)` makes no text at all. `format('%%s %s', U, T)` adds the case where an escaped percent sign stands before an `s`: it writes `%s weed` and takes one value. A guard that took the escaped part for a directive would convert `T` as well, and the list would show it. Each row states one literal answer, and `ExpectAnswers` probably holds both LuaJIT's format and the guarded one to it, as it does for the other rows.

@@ -61,24 +61,38 @@
     }
 
     // What a call of the format named (a global) answers in the row: its
-    // text or its error, and how many times a __tostring ran. That format
-    // is also the strings' method while the row runs. Every row runs in the
-    // same chunk, so that an error's place reads the same whichever format
-    // ran. The row's values: T and U counted as they are made text, Y
-    // yields, and Raising(f) has f as its __tostring.
+    // text or its error, how many times the __tostring of T or U ran and,
+    // if one did, the texts they gave in the order they gave them ("after 2
+    // calls: fish weed"). A text given several times in a row is named
+    // once, so that a row of thousands of values has a short answer. That
+    // format is also the strings' method while the row runs. Every row runs
+    // in the same chunk, so that an error's place reads the same whichever
+    // format ran. The row's values: T and U counted and named as they are
+    // made text, Y yields, and Raising(f) has f as its __tostring (neither
+    // counted nor named).
     std::string Answer(const std::string& row, const char* format)
     {
         const std::string chunk =
             "local format = ... Calls = 0 "
+            "local order, last = '', nil "
             "local function named(text) "
-            "  return setmetatable({}, {__tostring = function() Calls = Calls + 1 return text end}) "
+            "  return setmetatable({}, {__tostring = function() "
+            "    Calls = Calls + 1 "
+            "    if text ~= last then "
+            "      order = order .. (last and ' ' or ': ') .. text "
+            "      last = text "
+            "    end "
+            "    return text "
+            "  end}) "
             "end "
             "local function Raising(f) return setmetatable({}, {__tostring = f}) end "
             "local T, U = named('fish'), named('weed') "
             "local Y = Raising(function() coroutine.yield() return 'rocks' end) "
             "local keep = string.format string.format = format "
             "local ok, r = pcall(function() local r = " +
-            row + " return r end) string.format = keep return tostring(r) .. ' after ' .. Calls .. ' calls'";
+            row +
+            " return r end) string.format = keep "
+            "return tostring(r) .. ' after ' .. Calls .. ' calls' .. order";
         const CLuaBounds::CEntry entry(L);
         lua_getglobal(L, format);
         if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=row") != 0)
@@ -185,26 +199,27 @@
     const FormatCase cases[] = {
         {"format('%d', T)", "row:1: bad argument #2 to 'format' (number expected, got table) after 0 calls"},
         {"format('%d %s', {}, T)", "row:1: bad argument #2 to 'format' (number expected, got table) after 0 calls"},
-        {"format('%s %d', T, {})", "row:1: bad argument #3 to 'format' (number expected, got table) after 1 calls"},
+        {"format('%s %d', T, {})",
+         "row:1: bad argument #3 to 'format' (number expected, got table) after 1 calls: fish"},
         {"format('%s %s %x', T, U, 'rocks')",
-         "row:1: bad argument #4 to 'format' (number expected, got string) after 2 calls"},
+         "row:1: bad argument #4 to 'format' (number expected, got string) after 2 calls: fish weed"},
         {"format('%s %c %s', T, 'x', U)",
-         "row:1: bad argument #3 to 'format' (number expected, got string) after 1 calls"},
-        {"format('%s %s', T)", "row:1: bad argument #3 to 'format' (value expected) after 1 calls"},
-        {"format('%s %y %s', T, U)", "row:1: invalid option '%y' to 'format' after 1 calls"},
-        {"format('%s %123s', T, U)", "row:1: invalid option '%123' to 'format' after 1 calls"},
+         "row:1: bad argument #3 to 'format' (number expected, got string) after 1 calls: fish"},
+        {"format('%s %s', T)", "row:1: bad argument #3 to 'format' (value expected) after 1 calls: fish"},
+        {"format('%s %y %s', T, U)", "row:1: invalid option '%y' to 'format' after 1 calls: fish"},
+        {"format('%s %123s', T, U)", "row:1: invalid option '%123' to 'format' after 1 calls: fish"},
         {"format('%.123s %s', T, U)", "row:1: invalid option '%.123' to 'format' after 0 calls"},
-        {"format('%s %', T)", "row:1: invalid option '%' to 'format' after 1 calls"},
+        {"format('%s %', T)", "row:1: invalid option '%' to 'format' after 1 calls: fish"},
         {"format()", "row:1: bad argument #1 to 'format' (string expected, got no value) after 0 calls"},
-        {"format('%s|%s', nil, T)", "nil|fish after 1 calls"},
+        {"format('%s|%s', nil, T)", "nil|fish after 1 calls: fish"},
         {"format(T, U)", "row:1: bad argument #1 to 'format' (string expected, got table) after 0 calls"},
         {"('%d %s'):format(T, U)", "row:1: bad argument #1 to 'format' (number expected, got table) after 0 calls"},
-        {"format('%5.1f %s', '1e2', T)", "100.0 fish after 1 calls"},
+        {"format('%5.1f %s', '1e2', T)", "100.0 fish after 1 calls: fish"},
         {"format('%s', Raising(function() error('weed') end))", "row:1: weed after 0 calls"},
         {"format('%s', Raising(function() error('weed', 2) end))", "weed after 0 calls"},
         {"format('%s', Raising(math.floor))", "bad argument #1 to '?' (number expected, got table) after 0 calls"},
         {"coroutine.wrap(function() return select(2, pcall(format, '%s %s', T, Y)) end)()",
-         "row:1: attempt to yield across C-call boundary after 1 calls"},
+         "row:1: attempt to yield across C-call boundary after 1 calls: fish"},
     };
     ExpectAnswers(cases);
 }
@@ -217,20 +232,49 @@
 TEST_F(LuaGuardFormatTest, ValuesAfterEveryDirectiveAreMadeText)
 {
     const FormatCase cases[] = {
-        {"format('%.10s|%s', T, U)", "fish|weed after 2 calls"},
-        {"format('%005s|%s', T, U)", " fish|weed after 2 calls"},
-        {"format('%-+ #012.10s|%q', T, U)", "fish        |\"weed\" after 2 calls"},
-        {"format('100%% %s', T)", "100% fish after 1 calls"},
-        {"format('%%%s%%%%%q', T, U)", "%fish%%\"weed\" after 2 calls"},
+        {"format('%.10s|%s', T, U)", "fish|weed after 2 calls: fish weed"},
+        {"format('%005s|%s', T, U)", " fish|weed after 2 calls: fish weed"},
+        {"format('%-+ #012.10s|%q', T, U)", "fish        |\"weed\" after 2 calls: fish weed"},
+        {"format('100%% %s', T)", "100% fish after 1 calls: fish"},
+        {"format('%%%s%%%%%q', T, U)", "%fish%%\"weed\" after 2 calls: fish weed"},
         {"format('%5.2f%s%.0e%12.10s%-3x%s', 1.5, T, 7, 'rocks', 255, U)",
-         " 1.50fish7e+00       rocksff weed after 2 calls"},
+         " 1.50fish7e+00       rocksff weed after 2 calls: fish weed"},
         // %p takes any value and writes its address, never its text.
-        {"format('%p|%s', T, U):match('|(.*)')", "weed after 1 calls"},
+        {"format('%p|%s', T, U):match('|(.*)')", "weed after 1 calls: weed"},
         // A value given its __tostring while an earlier one runs.
         {"(function() local V = {} "
          "local r = format('%s %s', Raising(function() setmetatable(V, getmetatable(T)) return 'rocks' end), V) "
          "return r end)()",
-         "rocks fish after 1 calls"},
+         "rocks fish after 1 calls: fish"},
+    };
+    ExpectAnswers(cases);
+}
+
+// The values are made text in the order of their directives, which a
+// __tostring with effects of its own shows a script: each as often as it
+// is passed for a %s or %q, up to the directive format raises at, and
+// none that no directive reads.
+TEST_F(LuaGuardFormatTest, MakesTextsInTheOrderOfTheDirectives)
+{
+    const FormatCase cases[] = {
+        {"format('%s %s', U, T)", "weed fish after 2 calls: weed fish"},
+        {"('%s %s'):format(U, T)", "weed fish after 2 calls: weed fish"},
+        {"format('%s %s %s', T, U, T)", "fish weed fish after 3 calls: fish weed fish"},
+        {"format('%s %s %s %s', T, T, U, U)", "fish fish weed weed after 4 calls: fish weed"},
+        {"format('%q %s %q', U, T, U)", "\"weed\" fish \"weed\" after 3 calls: weed fish weed"},
+        {"format('%-6s|%6s|%.2s', U, T, U)", "weed  |  fish|we after 3 calls: weed fish weed"},
+        // Strings and numbers between them are written as they are.
+        {"format('%s %s %s', U, 'rocks', T)", "weed rocks fish after 2 calls: weed fish"},
+        {"format('%d %s %s', 12, U, T)", "12 weed fish after 2 calls: weed fish"},
+        // Errors once both are made text.
+        {"format('%s %s %d', U, T, {})",
+         "row:1: bad argument #4 to 'format' (number expected, got table) after 2 calls: weed fish"},
+        {"format('%s %s %s', U, T)", "row:1: bad argument #4 to 'format' (value expected) after 2 calls: weed fish"},
+        {"format('%s %s %y', U, T)", "row:1: invalid option '%y' to 'format' after 2 calls: weed fish"},
+        // Values past the last directive.
+        {"format('%s', U, T)", "weed after 1 calls: weed"},
+        {"format('%%s %s', U, T)", "%s weed after 1 calls: weed"},
+        {"format('rocks', T)", "rocks after 0 calls"},
     };
     ExpectAnswers(cases);
 }
@@ -245,6 +289,6 @@
                                  "  return with(k - 1, U, ...) "
                                  "end "
                                  "return #with(300, unpack(M)) end)()",
-                                 "33196 after 8299 calls"}};
-    ExpectAnswers(cases);
-}
+                                 "33196 after 8299 calls: weed fish"}};
+    ExpectAnswers(cases);
+}
